When a copy from another company finishes, the dialog does not say what happened. The wait window closes and the button stays disabled, but nobody learns how many records were copied or how many were skipped because their code is already here. After a database error, the user sees the error text but not how far the copy got. Each page should show the outcome of its last copy: the records copied, those skipped for their code, the stock cards skipped for their barcode, or how far a failed copy went. Choosing a source again should clear this. The existing messages should stay as they are.

The method `kopyala` runs the whole copy through `BilgiKopyalama::Kopyala` and stores the returned `KopyaSayilari` in `s`. After that it looks at one member, `s.BarkodAtlanan`, and shows a warning when that is above zero. I know from its declaration that the structure also carries `Kopyalanan`, the number of records copied, and `Atlanan`, the number whose code was here already. Both are computed and then dropped at the end of the method.

Take a source with 120 account cards, 40 of which exist here under the same code. Under the present lines `s` should come back with `Kopyalanan` 80 and `Atlanan` 40, the wait window goes away, and the method ends without a word. If all 120 cards exist here, the result is 0 and 120, and the screen looks exactly the same. The user has no way to tell a copy that brought 80 cards from one that brought none.

The error path is weaker still. `Kopyala` works in transactions of at most 1000 rows and reports the rows done after each one, so a failure in a later transaction leaves the earlier ones stored. Suppose the callback has reported 2000 of 3500 when a `DbError` arrives. The present code passes those two numbers to `bekle.setProgress` and nowhere else, so they vanish with the wait window, and the message box carries just the error text. The user may well believe that nothing was copied.

The outcome belongs on the page rather than in another message box. A message would have to be dismissed after every successful copy, and it would change the sequence of messages that anything driving this dialog receives today. A box under the button stays readable while the user moves to the next tab, and each page keeps its own result. The barcode warning and the error message therefore keep their texts and their conditions, and the page adds to them.

I want the change to stay inside this file, so I do not add members to the dialog for the new labels. Instead each value label gets an object name built from the name of its page's button, such as `BCariaktar_Durum`. A small helper finds the label again among the children of the button's parent, which is the page. The program already names its widgets so that they can be found that way, so this fits, and `kopyala` already receives the button of the page it works for.

The box has a status line, a line for the copied records and a line for those whose code is already here. The stock page has a fourth line for cards whose barcode belongs to another card. That count applies to stock cards alone, so showing it on the other two pages would only raise questions. `sayfa` gets a last parameter that defaults to false, and only the stock page passes true. The helper that writes a line skips it when the page has no such label, so the code that fills the box does not need to know which page it has.

On a normal finish the status reads "Tamamlandı" when at least one record was copied. With `Kopyalanan` at 0 it reads "Tamamlandı, Yeni Kayıt Aktarılmadı", so the second case of my first example is recognisable at a glance. For the 80 and 40 case the page shows "Tamamlandı", 80 and 40. I show the counts as the copy returns them and do not compute one from another, because I would be guessing at how they add up.

For the failure I need the last progress outside the `try` block, because `bekle` and the lambda are gone by the time the handler runs. Two integers declared next to `s` take the values the callback receives. In the 2000 of 3500 example the status then reads "Hatayla Kesildi, 2000 / 3500 Kayıt İşlendi". The word is "işlendi", processed, and not copied, because the rows done probably include those skipped on the way.

The three count lines go back to "-" after an error. `Kopyala` leaves through an exception and returns no `KopyaSayilari`, so `s` still holds its zeros, and printing a 0 beside "Aktarılan" would be false when whole transactions have already been stored. If the error comes before any progress is reported, the status says "Hatayla Kesildi, İşlenen Kayıt Yok" rather than showing "0 / 0".

In both paths the page is filled before the message appears. `HataMesaj` and `UyariMesaj` block until they are closed, and it helps to have the outcome already standing behind the window. For three cards skipped for their barcode, the user gets the same single warning with the number 3 as today, and the number remains on the stock page after the warning is dismissed.

The result must not outlive the source it came from. `KaynakSirketAc` already disables the buttons and zeroes the counts before it tries anything that can fail, and clearing the result boxes belongs in that same loop. That way a refused company or a failed count also leaves no result from the previous company. The comment above the loop speaks of buttons and counts, so it has to mention results as well. A newly built page goes through the same clearing, so it opens with "Henüz Aktarım Yapılmadı" and dashes.

The two early exits of `kopyala`, for a source that is not open and for a count of zero, do not touch the box. No copy takes place there, so the last result, or the initial text, is still the truth. If a copy is run a second time on the same source by calling the click method directly, the new outcome simply replaces the old one, since both the success path and the failure path write each line the page has.

The pages become taller by a group box of three or four rows. The dialog is sized to 520 by 300 now, and the stock page would be cramped at that height, so I open it at 520 by 400. The width stays, and the value labels wrap their text so that the longer status lines do not force the dialog wider.

A test should copy a source where some codes exist here and check the status, copied and skipped labels on that page while the other two pages still show their initial text. It should cover a copy where nothing is new, a stock copy with a barcode clash that yields both the warning and the number, and the absence of the barcode label on the account pages. It should then choose the source again and expect the cleared text. A failure after the first transaction is harder to stage, but it is worth having, because that is where the two remembered numbers matter.

@@ -3,7 +3,8 @@
  * of record from it into the open company. KaynakSirketAc is the gate: it resets the pages, opens
  * the source, fills in the three counts and only then enables the copy buttons. The click methods
  * all lead to kopyala, which relies on that open connection and on the count shown in the page's
- * field. Database errors end as messages and leave the dialog open.
+ * field. Database errors end as messages and leave the dialog open. Each page keeps the outcome of
+ * its last copy in a result box under the button until a source is chosen again.
  */
 #include "exchange/windows/tfbilgikopyala.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,10 +31,85 @@
 
 namespace {
 
-// Builds one tab page and returns its count field and button through the two reference parameters.
-// The page has no parent yet; addTab gives it one.
+// The lines of the result box under a page's button, in the order they are shown.
+enum class SonucSatiri { Durum, Aktarilan, KoduOlan, BarkoduOlan };
+
+// The object name of a line's value label. It starts with the name of the page's button, as in
+// "BCariaktar_Durum", so that no two pages share a name.
+QString sonucAdi(const QPushButton* Dugme, SonucSatiri Satir) {
+    switch (Satir) {
+    case SonucSatiri::Durum:
+        return Dugme->objectName() + QStringLiteral("_Durum");
+    case SonucSatiri::Aktarilan:
+        return Dugme->objectName() + QStringLiteral("_Aktarilan");
+    case SonucSatiri::KoduOlan:
+        return Dugme->objectName() + QStringLiteral("_KoduOlan");
+    case SonucSatiri::BarkoduOlan:
+        return Dugme->objectName() + QStringLiteral("_BarkoduOlan");
+    }
+    return QString();
+}
+
+// Builds the result box for the page of Dugme; its values are still empty. Barkodlu adds the line
+// of the cards skipped for their barcode, which only stock cards can have.
+QGroupBox* sonucKutusu(QWidget* Sayfa, const QPushButton* Dugme, bool Barkodlu) {
+    auto* kutu = new QGroupBox(QStringLiteral("Son Aktarımın Sonucu"), Sayfa);
+    auto* f = new QFormLayout(kutu);
+    const auto ekle = [kutu, f, Dugme](SonucSatiri Satir, const QString& Etiket) {
+        auto* deger = ormo::ui::named(new QLabel(kutu), sonucAdi(Dugme, Satir));
+        deger->setWordWrap(true);
+        f->addRow(Etiket, deger);
+    };
+    ekle(SonucSatiri::Durum, QStringLiteral("Durum"));
+    ekle(SonucSatiri::Aktarilan, QStringLiteral("Aktarılan"));
+    ekle(SonucSatiri::KoduOlan, QStringLiteral("Kodu Bu Şirkette Olan"));
+    if (Barkodlu)
+        ekle(SonucSatiri::BarkoduOlan, QStringLiteral("Barkodu Başka Kartta Olan"));
+    return kutu;
+}
+
+// Writes one line of the result box on the page of Dugme; a line the page lacks is passed over.
+void sonucYaz(const QPushButton* Dugme, SonucSatiri Satir, const QString& Metin) {
+    if (auto* deger = Dugme->parentWidget()->findChild<QLabel*>(sonucAdi(Dugme, Satir)))
+        deger->setText(Metin);
+}
+
+// A status without counts: nothing copied yet, or a copy that ended before it could count.
+void sonucDurumu(const QPushButton* Dugme, const QString& Durum) {
+    sonucYaz(Dugme, SonucSatiri::Durum, Durum);
+    for (SonucSatiri satir :
+         {SonucSatiri::Aktarilan, SonucSatiri::KoduOlan, SonucSatiri::BarkoduOlan})
+        sonucYaz(Dugme, satir, QStringLiteral("-"));
+}
+
+void sonucTemizle(const QPushButton* Dugme) {
+    sonucDurumu(Dugme, QStringLiteral("Henüz Aktarım Yapılmadı"));
+}
+
+// The outcome of a copy that ran to its end.
+void sonucGoster(const QPushButton* Dugme, const KopyaSayilari& Sayilar) {
+    sonucYaz(Dugme, SonucSatiri::Durum,
+             Sayilar.Kopyalanan > 0 ? QStringLiteral("Tamamlandı")
+                                    : QStringLiteral("Tamamlandı, Yeni Kayıt Aktarılmadı"));
+    sonucYaz(Dugme, SonucSatiri::Aktarilan, QString::number(Sayilar.Kopyalanan));
+    sonucYaz(Dugme, SonucSatiri::KoduOlan, QString::number(Sayilar.Atlanan));
+    sonucYaz(Dugme, SonucSatiri::BarkoduOlan, QString::number(Sayilar.BarkodAtlanan));
+}
+
+// The outcome of a copy an error stopped. The transactions before the error stay stored, so the
+// rows they went through are told; how many of those were copied is not known here.
+void sonucKesildi(const QPushButton* Dugme, int Islenen, int Tumu) {
+    sonucDurumu(Dugme, Islenen > 0
+                           ? QStringLiteral("Hatayla Kesildi, %1 / %2 Kayıt İşlendi")
+                                 .arg(Islenen)
+                                 .arg(Tumu)
+                           : QStringLiteral("Hatayla Kesildi, İşlenen Kayıt Yok"));
+}
+
+// Builds one tab page with its result box and returns its count field and button through the two
+// reference parameters. The page has no parent yet; addTab gives it one.
 QWidget* sayfa(QLineEdit*& Sayi, QPushButton*& Dugme, const QString& Etiket, const char* SayiAdi,
-               const QString& Baslik, const char* DugmeAdi) {
+               const QString& Baslik, const char* DugmeAdi, bool Barkodlu = false) {
     auto* w = new QWidget;
     auto* f = new QFormLayout(w);
     Sayi = ormo::ui::textField(w, QString::fromLatin1(SayiAdi));
@@ -43,6 +120,8 @@
     // Off until a source is open and counted.
     Dugme->setEnabled(false);
     f->addRow(QString(), Dugme);
+    f->addRow(sonucKutusu(w, Dugme, Barkodlu));
+    sonucTemizle(Dugme);
     return w;
 }
 
@@ -65,7 +144,7 @@
                            QStringLiteral("Cari Kartları Aktar"), "BCariaktar"),
                      QStringLiteral("Cari Kartlar"));
     Sayfalar->addTab(sayfa(EStoksay, BStokaktar, QStringLiteral("Stok Kart Sayısı"), "EStoksay",
-                           QStringLiteral("Stok Kartları Aktar"), "BStokaktar"),
+                           QStringLiteral("Stok Kartları Aktar"), "BStokaktar", true),
                      QStringLiteral("Stok Kartlar"));
     Sayfalar->addTab(sayfa(EHesapsay, BHesplaktar, QStringLiteral("Hesap Sayısı"), "EHesapsay",
                            QStringLiteral("Hesapları Aktar"), "BHesplaktar"),
@@ -102,7 +181,7 @@
     connect(BStokaktar, &QPushButton::clicked, this, &TFBilgikopyala::BStokaktarClick);
     connect(BHesplaktar, &QPushButton::clicked, this, &TFBilgikopyala::BHesplaktarClick);
     connect(BCik, &QPushButton::clicked, this, &QDialog::reject);
-    resize(520, 300);
+    resize(520, 400);
 }
 
 TFBilgikopyala::~TFBilgikopyala() {
@@ -110,10 +189,12 @@
 }
 
 void TFBilgikopyala::KaynakSirketAc() {
-    // Buttons and counts are reset before anything can fail, so each early return below leaves no
-    // button enabled and no count of the previous company on show.
-    for (QPushButton* b : {BCariaktar, BStokaktar, BHesplaktar})
+    // Buttons, results and counts are reset before anything can fail, so each early return below
+    // leaves no button enabled and no result or count of the previous company on show.
+    for (QPushButton* b : {BCariaktar, BStokaktar, BHesplaktar}) {
         b->setEnabled(false);
+        sonucTemizle(b);
+    }
     for (QLineEdit* e : {ECarisay, EStoksay, EHesapsay})
         e->setText(QStringLiteral("0"));
     try {
@@ -166,6 +247,9 @@
         : Tur == KopyaTuru::StokKart ? QStringLiteral("Tanımsız Stok Kartlar Aktarılıyor...")
                                      : QStringLiteral("Tanımsız Hesaplar Aktarılıyor...");
     KopyaSayilari s;
+    // The last progress told, kept outside the try block for the result of a copy that fails.
+    int islenen = 0;
+    int tumu = 0;
     try {
         // The wait window lives only inside the try block, so it is gone before the error message
         // or the barcode warning appears.
@@ -175,12 +259,18 @@
         BilgiKopyalama k(Dm->DBK_Ormodb, kaynak_,
                          {Kullanici.left(8), QDate::currentDate(),
                           QTime::currentTime().toString(QStringLiteral("hh:mm"))});
-        s = k.Kopyala(Tur,
-                      [&bekle](int Yapilan, int Toplam) { bekle.setProgress(Yapilan, Toplam); });
+        s = k.Kopyala(Tur, [&bekle, &islenen, &tumu](int Yapilan, int Toplam) {
+            bekle.setProgress(Yapilan, Toplam);
+            islenen = Yapilan;
+            tumu = Toplam;
+        });
     } catch (const ormo::db::DbError& e) {
+        // Written before the message, which blocks until it is closed.
+        sonucKesildi(Dugme, islenen, tumu);
         HataMesaj(e.message(), 0);
         return;
     }
+    sonucGoster(Dugme, s);
     // Cards skipped for their barcode do not stop the copy; they are reported once at the end, so
     // 3 skipped cards give one message with the number 3.
     if (s.BarkodAtlanan > 0)
